The watch protocol tests check the writing side more closely than the reading side. Numbers and window sizes are encoded but never read back. The payload limit is only tried with a length far above it. A partial message may be altered without any check noticing. Frames that are too long or empty, a cursor that becomes visible again, and a description that does not come from our own encoder are also untested. Please cover these cases with bytes written out by hand, so that a watch client and a door cannot come to disagree unnoticed.

The checks on numbers and window sizes go one way. `EncodeNumber(0x01020304)` and `EncodeWindowSize(132, 50)` are compared with literal bytes, but `DecodeNumber` and `DecodeWindowSize` are never given such bytes. These readers matter as much as the writers, because a number carries the door's exit code and a window size comes from the watcher's terminal. If one of them swapped its bytes, the present checks would still pass.

The likeliest mistake in such a reader is sign extension. A payload arrives as `char`, and where `char` is signed the byte 0x84 is -124. If a reader combines it without a cast to an unsigned type, the number 0x84 becomes 0xFFFFFF84. I therefore choose inputs with high bits in different positions: 0x84 in the lowest byte, 0x80 in the highest, and 0xFFFFFFFE, which has them everywhere. The plain 0x01020304 remains useful as the case that shows the byte order.

For window sizes I read the same four bytes that the encoder check already uses, which must give 132 columns and 50 rows. In that example both high bytes are zero, so a reader that ignored them would still pass. The second input is `\x84\x01\x2C\x01`, which must give 388 and 300. It needs both bytes of both numbers, and its 0x84 catches sign extension as well.

The loop over partial arrivals compares only the result of `TakeWatchMessage`. A reader that answered `Incomplete` but had already removed the header from `buffer` would pass each of those cases, yet it would lose the message once the rest arrived. With four bytes of the stream, the present check asks only for `Incomplete`. The new one also requires that the same four bytes are still in `buffer`. In the `Taken` case the seven bytes are exactly one message, so `buffer` must then be empty. One comparison after the existing one covers both outcomes, and a separate loop would only repeat the table.

The check for `Bad` uses the length 0x00100001, which is over a million. The real limit, `kWatchPayloadLimit`, is 65536, and only longer payloads are to be refused. A reader whose limit was several times too high, or one that refused 65536 itself, would pass today. I put one length on each side of the boundary: 65537 must be `Bad` from its header alone, and 65536 must be `Incomplete` while only the header is there.

For the allowed length, `Incomplete` alone does not prove that such a message can ever be taken. I therefore append `kWatchPayloadLimit` bytes to the same buffer and expect `Taken`, the type `Frame`, a payload of that size and an empty buffer. Comparing the size is enough here, and it keeps a failure message short where comparing the strings could print 64 KiB of text. The payload is not a valid frame, but that should not matter, since taking a message off the buffer is probably independent of what its payload means.

`DecodeFrame` is tried with a payload one byte short. A reader that only required enough bytes would also accept one that is too long, although the contract is to refuse any wrong size. I add a frame with one extra byte and an empty payload, and both must return false. I make no claim about what `shown` holds after a refusal, because the contract speaks only of the return value.

The frame in that test has a hidden cursor, so the only visibility ever decoded is false. A reader that always stored false would pass. Setting the third byte of the frame to 1 and decoding into the same `shown` must turn `CursorVisible` from false to true. The column must still be 79 and the cells must still equal those of `screen`, which shows that the changed byte affects visibility alone. I do not assert which nonzero value the encoder writes for a visible cursor, because that would pin more than the reading side.

The description is decoded only from what `EncodeInfo` has produced, with 17 minutes and process number 4242. I build a second one by hand from 141 zero bytes and fill in its fields at their known places. The process number 0xB4A39281 uses all four bytes, and the minutes are 256, so their second byte counts. The caller field holds `abcdef` behind a length of 3 and must read as `abc`, while the activity has length 0 and must read as empty. A reader that searched for a terminating NUL instead of using the length would return `abcdef`.

I considered relying on round trips alone, which would be shorter. They cannot detect a writer and a reader that are wrong in the same way, whereas literal bytes can. I also leave out overlong texts and short number payloads, since the declarations do not say what should happen to them, and a test should not settle that by accident. The additions need no new headers, because the file already uses everything they call or gets it from the wire declarations.

@@ -31,6 +31,27 @@
   EXPECT_EQ(EncodeWindowSize(132, 50), std::string("\x84\x00\x32\x00", 4));
 }
 
+TEST(WatchWireTest, NumbersAndWindowSizesAreReadLowestByteFirst) {
+  // A byte of 0x80 or more must not be read as a negative one: that would spoil the bytes above it.
+  const struct {
+    std::string Bytes;
+    uint32_t Number;
+  } numbers[] = {{"\x04\x03\x02\x01", 0x01020304u},
+                 {std::string("\x84\x00\x00\x00", 4), 0x84u},
+                 {std::string("\x00\x00\x00\x80", 4), 0x80000000u},
+                 {"\xFE\xFF\xFF\xFF", 0xFFFFFFFEu}};
+  for (const auto& c : numbers) EXPECT_EQ(DecodeNumber(c.Bytes), c.Number);
+
+  int columns = 0, rows = 0;
+  DecodeWindowSize(std::string("\x84\x00\x32\x00", 4), columns, rows);
+  EXPECT_EQ(columns, 132);
+  EXPECT_EQ(rows, 50);
+  // 388 is 0x0184 and 300 is 0x012C, so both bytes of each number count.
+  DecodeWindowSize("\x84\x01\x2C\x01", columns, rows);
+  EXPECT_EQ(columns, 388);
+  EXPECT_EQ(rows, 300);
+}
+
 TEST(WatchWireTest, MessagesAreTakenWholeFromWhatHasArrived) {
   std::string stream =
       WatchMessageBytes(WatchMessage::Keys, "ab") + WatchMessageBytes(WatchMessage::List);
@@ -48,6 +69,9 @@
   for (const auto& c : cases) {
     std::string buffer = stream.substr(0, c.Arrived);
     EXPECT_EQ(TakeWatchMessage(buffer, type, payload), c.Result) << c.Arrived;
+    // A part of a message stays in the buffer, for the rest to be appended to it.
+    EXPECT_EQ(buffer, c.Result == TakeResult::Taken ? "" : stream.substr(0, c.Arrived))
+        << c.Arrived;
   }
   std::string buffer = stream;
   ASSERT_EQ(TakeWatchMessage(buffer, type, payload), TakeResult::Taken);
@@ -64,6 +88,16 @@
   // The length reads 0x00100001, over a million. The answer must be Bad although only the five
   // header bytes are there, or the reader would wait for the rest.
   EXPECT_EQ(TakeWatchMessage(buffer, type, payload), TakeResult::Bad);
+  // The limit is exact: 0x00010001 is one byte too long, 0x00010000 is still a message.
+  buffer = std::string("F\x01\x00\x01\x00", 5);
+  EXPECT_EQ(TakeWatchMessage(buffer, type, payload), TakeResult::Bad);
+  buffer = std::string("F\x00\x00\x01\x00", 5);
+  EXPECT_EQ(TakeWatchMessage(buffer, type, payload), TakeResult::Incomplete);
+  buffer.append(kWatchPayloadLimit, 'x');
+  ASSERT_EQ(TakeWatchMessage(buffer, type, payload), TakeResult::Taken);
+  EXPECT_EQ(type, WatchMessage::Frame);
+  EXPECT_EQ(payload.size(), kWatchPayloadLimit);
+  EXPECT_TRUE(buffer.empty());
 }
 
 TEST(WatchWireTest, AFrameIsTheCursorThenEveryCellRowByRow) {
@@ -93,6 +127,14 @@
   EXPECT_FALSE(shown.CursorVisible);
   EXPECT_NE(shown.Generation, generation);  // the view draws it
   EXPECT_FALSE(DecodeFrame(frame.substr(1), shown));
+  EXPECT_FALSE(DecodeFrame(frame + 'x', shown));
+  EXPECT_FALSE(DecodeFrame("", shown));
+  // The third byte shows the cursor again and changes nothing else.
+  frame[2] = 1;
+  ASSERT_TRUE(DecodeFrame(frame, shown));
+  EXPECT_TRUE(shown.CursorVisible);
+  EXPECT_EQ(shown.CursorX, 79);
+  EXPECT_EQ(shown.Cells, screen.Cells);
 }
 
 TEST(WatchWireTest, TheDescriptionKeepsItsFieldsAtTheirPlaces) {
@@ -118,6 +160,26 @@
   EXPECT_EQ(back.Pid, 4242u);
 }
 
+TEST(WatchWireTest, ADescriptionsTextsAreReadAsFarAsTheirLengths) {
+  // Written by hand, not by EncodeInfo; the activity at 60 keeps the length 0.
+  std::string bytes(141, '\0');
+  bytes.replace(0, 4, "\x81\x92\xA3\xB4");
+  bytes.replace(4, 4, std::string("\x00\x01\x00\x00", 4));
+  bytes.replace(8, 6,
+                "\x05"
+                "local");
+  // What lies behind a text's length is no part of it.
+  bytes.replace(24, 7,
+                "\x03"
+                "abcdef");
+  WatchInfo info = DecodeInfo(bytes);
+  EXPECT_EQ(info.Node, "local");
+  EXPECT_EQ(info.Caller, "abc");
+  EXPECT_EQ(info.Activity, "");
+  EXPECT_EQ(info.Minutes, 256u);
+  EXPECT_EQ(info.Pid, 0xB4A39281u);
+}
+
 TEST(WatchSocketTest, SocketNamesStandForTheirNodes) {
   const struct {
     const char* Name;
